The bass line in a take's note ring does not always match what the mixer lets through. When another channel is soloed and the bass is not, the bass is silent in the mix, yet its notes still go into the take. A bass note that is still sounding when the tail runs out also gets no note-off. Bass notes should follow solos just as they already follow mute and gain, and a note still held at the end of the tail should be closed there, so that the recorded bass line agrees with the audio beside it.

The bass side of a take goes through recordBassSample, which compares the sample's note with takeBassNote, the note last written, and pushes note-ons and note-offs into the recorder's ring under source 1. It treats the bass as silent when level is 0 or below, when the channel's gain is not above 0, or when the channel is muted. Two situations are missing from this picture, and both leave the note data saying something different from the audio.

The first is solo. The test reads channel.gain and channel.mute but never channel.solo, neither on the bass channel nor on any other. StereoMixer::Channel carries a solo flag, and the mixer's own description of a silent channel names being silenced by a solo next to mute and zero gain. So if the user solos the pad during a take, the bass drops out of the mix while its notes keep arriving in the ring as if it were playing.

The second is the end of the tail. When the countdown reaches 0, takeTimingSample sets block.takeActive to false and raises the finish request. From then on recordBassSample returns at its first test, so nothing can close a note that takeBassNote still holds. A MIDI bass key held through the tail leads there, and so does a countdown that already stands at 0 when that test is reached, because the take then ends before the bass has reported a silent sample.

An example for solo: the bass channel has gain 1 and no mute, the pad channel has solo set, nothing is held, and the call is recordBassSample with level 1.0, note 40 and no restrike. The present lines pass the silence test, find that 40 differs from -1, push a note-on for 40 and store 40. With the solo rule the bass counts as not heard, the wanted note is -1, that equals the held -1, and nothing is pushed.

If the pad is soloed while 40 is already held, the present lines do nothing at all, because note and held are both 40. With the rule in place the wanted note turns to -1, so 40 gets its note-off on the first sample that sees the solo. When the solo is released and the bass still plays 40, the wanted note is 40 against a held -1, and a new note-on follows. That is how mute already behaves, and I want solo to be no different.

For the end of a take, suppose 40 is held and 96000 frames have been written when the countdown finishes. Today the last bass event stays the note-on. The recorder stamps each note with framesWritten, so a note-off pushed at that point carries time 96000, which is exactly the length of the take. The note then lasts as long as the stem it belongs to.

I considered asking the mixer directly through isSilent, which already accounts for mute, solo and gain. It also waits until the smoothed gain has reached 0, though, so the note-off would come later than the one a mute gives today, and existing mute timing would shift. Reading the block's channel settings keeps mute and gain exactly as they are and adds solo in the same terms. Looking at the bass stem's samples would be worse, since the envelope and the zero crossings would look like rests.

The rule belongs in a small function in the file's anonymous namespace. It checks mute and gain first, then accepts a channel that is soloed itself, and otherwise rejects the channel if any channel is soloed. Mute therefore wins over the channel's own solo, which keeps the present result for a bass that is both muted and soloed. A solo on the FX return counts like any other; the mixer probably treats it the same way, and that is worth checking against how it works out its solo state.

Writing the notes also deserves one place. The existing branches each push a note-off for the held note, perhaps a note-on, and then, except on a restrike, store takeBassNote, and the end of the tail needs that same sequence once more. Since the class declaration stays untouched, I make this a free function that takes the recorder and the atomic by reference. It closes the held note if there is one, strikes the new one unless it is -1, and stores what is now held.

With that, recordBassSample reduces to working out the wanted note and writing when it differs from the held one or when a sounding note restrikes. The old cases come out the same: silence closes the held note once, a changed note gives off then on, and a restrike of the same note gives off then on with the new level. A negative note still ends up as -1. I keep the level test as level <= 0.0f so that comparison does not change either.

Ordering matters at the end of the tail. The note-off has to go out before takeFinishRequested and takeRecording change, because after that the message thread may finish this take and start another, and a start resets takeBassNote to -1. Doing it first inside the block keeps the audio thread the only writer while the take is still open. If the take never became active, takeBassNote is still -1 and nothing is pushed.

The cost is small. The solo scan is at most eight flag reads per sample, and it runs only while a take is active and the bass has a level above 0. One thing to confirm is how the recorder treats a note that is still open when it saves its MIDI: it may well close such notes itself, and in that case an explicit note-off at the same time should simply leave it nothing to close. Collision notes come in through recordCollisionNote and are not affected.

A test should start a take, call recordBassSample with another channel soloed and expect no bass events, then solo the bass as well and expect the note-on. It should also solo another channel during a held note and expect one note-off. For the ending, it should hold a note until the countdown runs out and expect the last bass event to have velocity 0 and a time equal to framesWritten, with takeBassNote back at -1. The existing checks on level, mute and restrike should pass unchanged.

@@ -1,10 +1,42 @@
 // The audio callback's side of takes and resample captures: bar-aligned start and stop, the
 // tail, the note and audio rings and the capture buffers (the block stages are in AudioCallback.cpp).
+// The bass notes of a take follow what the mixer lets through: mute, gain and solo.
 #include "core/OrvelProcessor.h"
 
 namespace
 {
 constexpr int bassChannel = 6; // mixer channel order: grains, asterism, pad, atmosphere, input, FX return, bass, drums
+constexpr int bassSource = 1;  // the bass in the take's note ring (PerformanceRecorder::Note::source)
+
+// Whether source channel `index` is let through by the block's mixer settings: not muted, its
+// gain above 0, and either soloed itself or no channel soloed. A mute wins over the channel's
+// own solo.
+template <typename Channels>
+bool channelHeard (const Channels& channels, int index) noexcept
+{
+    const auto& channel = channels[index];
+    if (channel.mute || ! (channel.gain > 0.0f))
+        return false;
+    if (channel.solo)
+        return true;
+
+    for (int c = 0; c < StereoMixer::numChannels; ++c)
+        if (channels[c].solo)
+            return false;
+    return true;
+}
+
+// Moves the take's bass line to `note`: closes the held note, if any, then strikes `note`
+// unless it is -1 (a rest). The same note again is a restrike.
+void writeBassNote (PerformanceRecorder& recorder, std::atomic<int>& heldNote, int note, float velocity) noexcept
+{
+    const int held = heldNote.load (std::memory_order_relaxed);
+    if (held >= 0)
+        recorder.pushNote (bassSource, held, 0.0f);
+    if (note >= 0)
+        recorder.pushNote (bassSource, note, velocity);
+    heldNote.store (note, std::memory_order_relaxed);
+}
 }
 
 // L3, right after the clock moved from clockBefore to clockAfter: a take starts or stops at the
@@ -34,6 +66,10 @@
 
     if (takeTailRemaining.load() >= 0 && takeTailRemaining.fetch_sub (1) == 0)
     {
+        // A bass note still held ends with the take's last frame. It is closed before the
+        // finish request, while the take and its held note are still this thread's.
+        if (takeBassNote.load (std::memory_order_relaxed) >= 0)
+            writeBassNote (recorder, takeBassNote, -1, 0.0f);
         block.takeActive = false;
         takeTailRemaining = 0;
         // The request is raised before the take stops recording, so a Record press that finds
@@ -60,7 +96,8 @@
 }
 
 // L20: the bass's level and note of this sample. The collision instrument reports its note
-// events through recordCollisionNote as they happen.
+// events through recordCollisionNote as they happen. Whether the mixer lets the bass through
+// is left to recordBassSample.
 void OrvelProcessor::takeNotesSample()
 {
     int note = bass.isMidi() ? bass.midiSoundingNote() : bass.note;
@@ -72,6 +109,8 @@
     recordBassSample (bass.level, note, restrike);
 }
 
+// The take holds a bass note while the bass has a level and its channel is heard; a mute, a
+// gain of 0 or another channel's solo is a rest, and the note strikes again after it.
 void OrvelProcessor::recordBassSample (float level, int note, bool restrike) noexcept
 {
     if (! block.takeActive)
@@ -79,30 +118,11 @@
 
     // The message thread writes -1 here at a take's start, before the take writes anything.
     const int held = takeBassNote.load (std::memory_order_relaxed);
-    const auto& channel = mixerChannels[bassChannel];
-    if (level <= 0.0f || ! (channel.gain > 0.0f) || channel.mute)
-    {
-        if (held >= 0)
-        {
-            recorder.pushNote (1, held, 0.0f);
-            takeBassNote.store (-1, std::memory_order_relaxed);
-        }
-        return;
-    }
+    const bool silent = note < 0 || level <= 0.0f || ! channelHeard (mixerChannels, bassChannel);
+    const int heard = silent ? -1 : note;
 
-    if (note != held)
-    {
-        if (held >= 0)
-            recorder.pushNote (1, held, 0.0f);
-        if (note >= 0)
-            recorder.pushNote (1, note, level);
-        takeBassNote.store (note < 0 ? -1 : note, std::memory_order_relaxed);
-    }
-    else if (note >= 0 && restrike)
-    {
-        recorder.pushNote (1, note, 0.0f);
-        recorder.pushNote (1, note, level);
-    }
+    if (heard != held || (heard >= 0 && restrike))
+        writeBassNote (recorder, takeBassNote, heard, level);
 }
 
 // L22: the eight stems and the mix after the soft clipper.
